The resource collector tests deliver from one player whose wallet covers the whole cost, into a collector that starts empty. The less tidy situations are unchecked: a player who steps out before the delay ends and returns, two players paying at once, a wallet that runs dry and is refilled, a collector told not to accept smaller pieces than it wants, and a collector restored with part of its need already met. Mistakes there take the wrong amount of wood from a player. Please cover these cases, checking what leaves each wallet as well as what the collector receives, and keep the existing checks.

The delivery test raises the zone's enter event for one player with 100 wood, steps 1.25 seconds, raises the exit event and expects the stock at 76. After another 1.5 seconds it expects a current value of 24, one completion event and an inactive object. The restore test calls Initialize with the full 24 and varies only the announced flag. Between them, the need is either filled in one go from a rich wallet or is already met.

That leaves the decisions that can cost a player wood mostly untested. ValuedPooledObjectCollector keeps a timer and a collecting time per source, limits each piece to what is still missing including pieces in flight, and asks the source whether it can give anything. With one source and a stock of 100, the wallet never limits a piece and no second source competes for the remainder.

The expected numbers follow from the defaults. The delay is 1.0 second and the interval 0.1, so the first piece leaves about 1.1 seconds after entry. The value curve is a straight line from 10 at time 0 to 200 at time 5. It gives 10 for the first piece, 13.8 rounded to 14 for the second and 17.6 rounded to 18 for the third. The present test already relies on 10 and 14, but it states them only beside one step and above the stock check. I put the whole schedule in the fixture's comment, because every new delivery case depends on it.

Leaving early is the first case. The player stays 0.8 seconds, is away for 0.8 and is back for another 0.8. The time inside adds up to 1.6 seconds, which is more than the delay, yet the stock must still be 100 because a new entry starts with a full delay. Another 0.5 seconds then lets 10 and 14 leave, and the stock is 76. A collector that remembered the old timer would fail the first of these checks.

Two players need separate wallets. With a shared wallet the total would be 76 however the cost was split, and the test could not tell who paid. With separate stocks of 100, both give 10 in the first round, so 4 is missing. The player who entered first gives those 4 and the other gives nothing more. The stocks must end at 86 and 90. If pieces in flight were not counted, both would pay again in the second round.

The short wallet is the most telling example. Today no case sets the stock below the cost: the input is always 100 and the answer is 76. In the new case the stock is 7. The curve wants 10, the wallet gives its last 7, and the collector holds 7 with the player still counted as a source. When the stock is set to 100, a single frame must take 14, leaving 86, and the next piece is the missing 3, leaving 83.

The 14 in that case matters. The collecting time grows only when a piece is given, so a long wait with an empty wallet does not move the player up the curve. If waiting counted, the piece after the refill would want far more than 14 and would be cut to the 17 still missing, so the stock would read 83 after one frame instead of 86. Checking the stock straight after one Step is what separates the two behaviours.

The opposite setting, _collectIfDesiredValueNotAvailable set to false, gets its own case. With 7 in stock and 10 wanted, nothing may leave. With 12 in stock the 10 leaves, and the remaining 2 is below the 14 wanted next, so the stock stays at 2 and the collector counts 10. Update reads the field each time, so setting it on the live collector is enough.

For the restore, I initialize with 10 and false. Neither event may run, the object stays active and 14 remains. The player then pays 10 and 4, so the stock ends at 86 and completion is announced once. I keep this out of the existing table of cases, because that table is about which event a complete collector runs, and its loop expects a hidden object each time. The handling of a partial value in the collector's own Initialize override still has to be checked, but the base class only announces when the need is met, so I expect no event there.

Four of the new cases end as the present delivery test ends: the pieces land, the value is 24 and the collector switches off. I move that ending into the fixture and add two checks to it, that no source is left and that the loaded event has not run. The first matters most where players are still in the zone at completion, since it shows they are released without an exit. The delivery test keeps all its own checks and also gains one on the value including pending pieces.

Raising the zone's events becomes a pair of small fixture functions, and the remark about not moving bodies through a collider goes with them. I could walk real colliders through the zone instead, but that would bring the trigger's filter and the physics step into tests about amounts. The entry without a source keeps its direct call, because there is no WoodSource to pass.

Timing is the one fragile point. Steps are whole frames of a sixtieth of a second, and an interval of 0.1 can take six or seven of them depending on float rounding. I therefore leave several frames of slack before each stock check, and pick waits where an extra frame changes nothing because the need is covered or the wallet is short. The one-frame check after the refill is safe too: the waiting timer stands at 0, and the next piece is a full interval away.

@@ -1,6 +1,7 @@
-// Resource collectors fed by their trigger zone: sources start and stop delivering, completion
-// runs the editor event and switches the collector off, a restored complete collector hides
-// without announcing again.
+// Resource collectors fed by their trigger zone: sources start and stop delivering, share the
+// need and wait while their wallet is short; completion runs the editor event and switches the
+// collector off; a restored complete collector hides without announcing again, and one restored
+// part-way asks only for the rest.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 // Shared setup: 100 wood, a player who can deliver it, and a collector that needs 24 and listens
 // to a trigger zone. The two counters tell a completion reached now from one that was restored.
+// With the default delay, interval and curve a source gives its first piece 1.1 s after entering
+// and one more every 0.1 s; the pieces want 10, 14, 18, ... until the need is covered.
 class ResourceCollectorTest : public EconomyWorld {
 protected:
     ResourceCollectorTest() {
@@ -27,6 +30,18 @@
         collector->LoadedCollectedEvent.AddListener([this] { ++loadedEvents; });
         player = Player("player", wood);
     }
+    // The tests raise the zone's events directly, so no body has to be moved through a collider.
+    void EnterZone(WoodSource& source) { trigger->OnEnter.Raise(&source.gameObject()); }
+    void LeaveZone(WoodSource& source) { trigger->OnExit.Raise(&source.gameObject()); }
+    // Lets the pieces in the air land; they must fill the need and complete the collector once.
+    void ExpectLandingCompletes() {
+        StepSeconds(1.5f);
+        EXPECT_EQ(collector->CurrentValue(), 24);
+        EXPECT_EQ(completeEvents, 1);
+        EXPECT_EQ(loadedEvents, 0);
+        EXPECT_EQ(collector->SourceCount(), 0);
+        EXPECT_FALSE(collector->gameObject().activeSelf());
+    }
     Resource* wood = nullptr;
     SimpleTrigger* trigger = nullptr;
     WoodCollector* collector = nullptr;
@@ -35,23 +50,78 @@
 };
 
 TEST_F(ResourceCollectorTest, ZoneEntryDeliversUntilCompleteThenTheCollectorSwitchesOff) {
-    // The tests raise the zone's events directly, so no body has to be moved through a collider.
     trigger->OnEnter.Raise(&world.Create("passer-by")->transform().gameObject());  // no source: ignored
     EXPECT_EQ(collector->SourceCount(), 0);
-    trigger->OnEnter.Raise(&player->gameObject());
+    EnterZone(*player);
     EXPECT_EQ(collector->SourceCount(), 1);
     StepSeconds(1.25f);  // 10 and 14 leave
     // Leaving takes the source away while pieces are still in the air; the checks below show that
     // this does not call them back.
-    trigger->OnExit.Raise(&player->gameObject());
+    LeaveZone(*player);
     EXPECT_EQ(collector->SourceCount(), 0);
     // 100 - (10 + 14) = 76. The stock already shows the full cost here, before the last pieces
     // have landed.
     EXPECT_EQ(wood->Amount(), 76);
-    StepSeconds(1.5f);  // pieces already flying still land and count
-    EXPECT_EQ(collector->CurrentValue(), 24);
-    EXPECT_EQ(completeEvents, 1);
-    EXPECT_FALSE(collector->gameObject().activeSelf());
+    EXPECT_EQ(collector->CurrentValueIncludingPending(), 24);
+    ExpectLandingCompletes();  // pieces already flying still land and count
+}
+
+TEST_F(ResourceCollectorTest, LeavingBeforeTheDelayPaysNothingAndReentryWaitsAgain) {
+    EnterZone(*player);
+    StepSeconds(0.8f);
+    LeaveZone(*player);
+    StepSeconds(0.8f);
+    EnterZone(*player);
+    StepSeconds(0.8f);  // 1.6 s inside in all, but only 0.8 s since coming back
+    EXPECT_EQ(wood->Amount(), 100);
+    EXPECT_EQ(collector->CurrentValueIncludingPending(), 0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(wood->Amount(), 76);
+    ExpectLandingCompletes();
+}
+
+TEST_F(ResourceCollectorTest, TwoSourcesShareTheNeedInArrivalOrder) {
+    // Separate wallets show who paid what.
+    Resource* otherWood = AddResource("other_wood", 100);
+    WoodSource* other = Player("other player", otherWood);
+    EnterZone(*player);
+    EnterZone(*other);
+    EXPECT_EQ(collector->SourceCount(), 2);
+    StepSeconds(1.5f);
+    // Both give 10; the 4 still missing come from the player who entered first.
+    EXPECT_EQ(wood->Amount(), 86);
+    EXPECT_EQ(otherWood->Amount(), 90);
+    ExpectLandingCompletes();
+}
+
+TEST_F(ResourceCollectorTest, EmptyWalletWaitsInTheZoneAndGoesOnWhenRefilled) {
+    wood->SetAmount(7);
+    EnterZone(*player);
+    StepSeconds(3.0f);  // 10 are wanted, the last 7 leave and land
+    EXPECT_EQ(wood->Amount(), 0);
+    EXPECT_EQ(collector->CurrentValue(), 7);
+    EXPECT_EQ(collector->SourceCount(), 1);
+    EXPECT_EQ(completeEvents, 0);
+    wood->SetAmount(100);
+    Step();
+    // The second piece wants 14, as without the wait: only given pieces move along the curve.
+    EXPECT_EQ(wood->Amount(), 86);
+    StepSeconds(0.25f);  // the missing 3
+    EXPECT_EQ(wood->Amount(), 83);
+    ExpectLandingCompletes();
+}
+
+TEST_F(ResourceCollectorTest, WithoutSmallerPiecesTheWalletMustHoldTheWantedValue) {
+    collector->_collectIfDesiredValueNotAvailable = false;
+    wood->SetAmount(7);
+    EnterZone(*player);
+    StepSeconds(1.5f);
+    EXPECT_EQ(wood->Amount(), 7);
+    wood->SetAmount(12);
+    StepSeconds(0.5f);  // 10 leave; the other 2 are short of the 14 wanted next
+    EXPECT_EQ(wood->Amount(), 2);
+    EXPECT_EQ(collector->CurrentValueIncludingPending(), 10);
+    EXPECT_EQ(collector->SourceCount(), 1);
 }
 
 TEST_F(ResourceCollectorTest, RestoredCompletionHidesWithoutAnnouncingAgain) {
@@ -74,6 +144,18 @@
     }
 }
 
+TEST_F(ResourceCollectorTest, RestoredPartOfTheNeedLeavesTheRestToDeliver) {
+    collector->Initialize(10, false);
+    EXPECT_EQ(collector->RemainingValue(), 14);
+    EXPECT_EQ(completeEvents, 0);
+    EXPECT_EQ(loadedEvents, 0);
+    EXPECT_TRUE(collector->gameObject().activeSelf());
+    EnterZone(*player);
+    StepSeconds(1.5f);  // 10 and the missing 4 leave
+    EXPECT_EQ(wood->Amount(), 86);
+    ExpectLandingCompletes();
+}
+
 }  // namespace
 }  // namespace game::testing
 
